When the date/time dialog is open, the user cannot tell whether the meter's clock is wrong. The editor holds one clock at a time, and once the PC's clock is followed, the meter's time is no longer visible anywhere. Under the editor, say in the program's language whether the meter's clock is fast or slow against the PC's and by how much. Treat less than two seconds as agreement, say "over 99 days" beyond that span, and leave the line empty while the meter's time is unknown. A tooltip should give both times. What gets set must not change.

The dialog exists so that somebody can correct the meter's clock, but it never answers the first question that person has, which is whether the clock needs correcting. The editor shows one value. To judge the meter, the user has to compare that value with a clock elsewhere on the desktop, and the value is moving while they do it.

The information is already present in ShowMeterClock(). It receives the meter's time as its argument, and when pcClock_ is set it overwrites that argument with PcClock(). So in PC mode the meter's time arrives and is thrown away, and in meter mode the PC's time is never asked for. Both clocks can be had at that point, and nothing compares them.

ShowMeterClock() is therefore the natural place for the comparison. TickMeterClock() forwards to it, so the line follows the running clock with no timer of its own. I read PcClock() once per call, compare it with the incoming value, and only then let pcClock_ decide what the editor gets. Using one reading for both purposes means that the editor and the comparison cannot disagree about the PC's time. The only new clock reading is that PcClock() is now also called in meter mode.

I considered putting both clocks in the window as two running times and leaving the subtraction to the user. That takes more room, and it still makes people do arithmetic on moving digits. A sentence such as "Meter clock is slow by 0:02:05" answers the question directly. The two full times are still useful when the difference is large or surprising, so they go into the tooltip of the same label.

I also prefer the words fast and slow to a signed number. With a sign, the reader has to know which clock is subtracted from which. The texts are TextPair constants, like the refusal message already in this file, and they are picked with main_.Language() each time a value arrives.

Agreement needs a tolerance. MarkClockSet() drops the milliseconds, so a meter that has just been set correctly can already stand a fraction of a second away from the PC, and the transfer over the port probably adds a little more. If the line reported a one-second error straight after a successful set, it would invite the user to set the clock again for nothing. I treat anything under 2000 ms as agreement, and from exactly 2000 ms the amount is stated.

Take a meter value of 10:00:05 and a PC time of 10:02:10 on the same day, in English. Under the present lines in meter mode the editor shows 10:00:05, in PC mode it shows 10:02:10, and neither mode mentions the gap. Under the new lines the editor shows the same values as before, and the label computes a difference of -125,000 ms. That rounds to 125 seconds and gives "Meter clock is slow by 0:02:05". If the meter instead stood at 10:02:09, the difference would be -1,000 ms and the label would say that the clocks agree.

At the other end, a meter whose clock has restarted from some early date can be thousands of days away. ElapsedTimeText() takes a uint32_t number of seconds and puts the days in front, so a very large gap would print a long day count that helps nobody and could in principle exceed the type. Above 99 days the line says "over 99 days" instead. This keeps the conversion to uint32_t safe, and it also bounds the length of the text, which matters for the layout.

A value of zero or less means that there is no valid meter time. A comparison against it would report a huge and false error, so the label and its tooltip are cleared. This test has to look at the value as it came from the meter, before pcClock_ replaces it. Otherwise PC mode would always report agreement, even with no meter time known.

For the position, the left column has free space between the editor and the Close button, beside the second synchronise button. The label goes there, 8 pixels below the editor and as wide as the editor, with word wrap. The bottom row stays at its present gap of 24 pixels below the synchronise buttons as long as the wrapped text fits. With ordinary fonts two lines should fit, because the button height grows with the font as well. If the text needs more height, std::max moves the bottom row down, and the window height follows because it is computed from btnOK_->y().

The label's height cannot come from whichever text it holds at creation, because the text changes while the window keeps its fixed size. DifferenceHeight() therefore measures the agreement text and the texts at and just beyond the 99-day limit, in both directions and both languages, and takes the tallest. Measuring both languages is cheap and means that a later language change cannot cut the text off.

The class declaration has no member for this label, and I do not want to change the class for something only this file uses. The label is an ordinary child of the dialog with an object name, and Layout() and ShowMeterClock() look it up with findChild(). The lookup runs once per clock value over a small set of children, so its cost is negligible. FormCreate() creates the label next to the other labels, so it exists before the first clock value is shown and before Layout() runs. A static pointer would be simpler to reach, but it would tie the state to one instance and could dangle after the dialog is deleted.

Tests can inject PcClock and call ShowMeterClock() directly, then find the label by its object name. They should pin a fast and a slow meter, the step from 1,999 ms to 2,000 ms, a gap just over 99 days, and a zero value that clears both text and tooltip. One more case matters most: after the PC button is pressed, the editor must hold the PC's time while the label still reports the meter's error.

The comparison only informs. ShowValue() still receives the same value as before, and shownAt_ is still taken immediately before it, so the elapsed-time correction on OK starts from the same moment. The new label takes no keyboard focus, so it does not disturb the tab order.

@@ -4,6 +4,10 @@
  * in the editor. pcClock_ records which clock is followed, and shownAt_ the tick count when the
  * value was shown, so that BtnOKClick() can add the time passed since. The dialog does not close
  * on OK but when ClockReply() brings the confirmation.
+ *
+ * A line under the editor says how far the meter's clock is from the PC's, whichever of the two the
+ * editor follows. It is renewed with each value that comes through ShowMeterClock() and only
+ * informs: what is set in the meter does not depend on it.
  */
 #include "ZEL40SetDateTime.h"
 
@@ -17,9 +21,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zel40 {
@@ -28,10 +35,72 @@
 
 const TextPair kRecordingRefusal{"Trwa rejestracja historii.\r\nUstawienie daty/czasu nie jest możliwe.",
                                  "History registration in progress.\r\nSetting date/time is not possible."};
+
+// The texts of the line that compares the two clocks; %1 is the size of the difference.
+const TextPair kClocksAgree{"Zegar miernika jest zgodny z zegarem komputera", "Meter clock agrees with the PC clock"};
+const TextPair kMeterFast{"Zegar miernika spieszy się o %1", "Meter clock is fast by %1"};
+const TextPair kMeterSlow{"Zegar miernika spóźnia się o %1", "Meter clock is slow by %1"};
+// Stands for the size of a difference above kShownDays.
+const TextPair kOverShownDays{"ponad 99 dni", "over 99 days"};
+// The tooltip of that line: the meter's time and the PC's.
+const TextPair kBothClocks{"Miernik: %1\nKomputer: %2", "Meter: %1\nPC: %2"};
+
+// The meter is set in whole seconds, so even a clock just set is a fraction of a second off.
+// Differences below this count as agreement.
+constexpr int64_t kAgreeMs = 2000;
+
+// The largest difference given in figures. It also bounds the length of the text, for which
+// Layout() reserves the room once.
+constexpr int kShownDays = 99;
+
+// The comparison label is found among the dialog's children by this name.
+QString DifferenceName() { return QStringLiteral("LabelClockDifference"); }
 
 // A TDateTime counts days, so 0.5 becomes 43,200,000 ms. Rounding rather than truncating keeps a
 // tiny floating-point error from costing a millisecond.
 int64_t ToMs(TDateTime t) { return std::llround(t * ziruvav::MsPerDay); }
+
+// The comparison in words. The difference is the meter's time less the PC's: -125,000 ms gives
+// "Meter clock is slow by 0:02:05".
+QString DifferenceText(int64_t differenceMs, int lang)
+{
+    const int64_t size = differenceMs < 0 ? -differenceMs : differenceMs;
+    if (size < kAgreeMs)
+        return kClocksAgree.Pick(lang);
+    const QString amount = size > ToMs(kShownDays) ? kOverShownDays.Pick(lang)
+                                                   : ElapsedTimeText(uint32_t((size + 500) / 1000));
+    return (differenceMs > 0 ? kMeterFast : kMeterSlow).Pick(lang).arg(amount);
+}
+
+// The height that the tallest comparison text takes when wrapped to the width. The window keeps its
+// size while the text changes, so the longest texts of both languages are measured.
+int DifferenceHeight(const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, width, 10000);
+    const int64_t limit = ToMs(kShownDays);
+    int height = 0;
+    for (int lang : {ziruvav::LangIndexPolish, ziruvav::LangIndexEnglish}) {
+        for (int64_t ms : {int64_t(0), limit, -limit, limit + 1, -limit - 1}) {
+            const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, DifferenceText(ms, lang));
+            height = std::max(height, text.height());
+        }
+    }
+    return height;
+}
+
+// Puts the comparison of the two clocks in the label and both times in its tooltip.
+void ShowDifference(QLabel* label, TDateTime meter, TDateTime pc, int lang)
+{
+    // Zero or less means that the meter's time is not known, so there is nothing to compare.
+    if (meter <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(DifferenceText(ToMs(meter) - ToMs(pc), lang));
+    label->setToolTip(kBothClocks.Pick(lang).arg(DateTimeText(meter), DateTimeText(pc)));
+}
 
 } // namespace
 
@@ -57,6 +126,12 @@
 
     labelSetDT_ = new QLabel(QString::fromUtf8("Ustaw datę i czas miernika:"), this);
     labelSync_ = new QLabel(QStringLiteral("Synchronizuj:"), this);
+    // Stays empty until ShowMeterClock() below brings the first value.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(DifferenceName());
+    difference->setTextFormat(Qt::PlainText);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    difference->setWordWrap(true);
     btnSyncMeter_ = new QPushButton(QStringLiteral("z miernikiem"), this);
     btnSyncSystem_ = new QPushButton(QStringLiteral("z komputerem"), this);
     btnOK_ = new QPushButton(QStringLiteral("Ustaw"), this);
@@ -118,7 +193,16 @@
     editor_->move(8, editTop);
     btnSyncMeter_->move(editor_->x() + editor_->width() + 16, editor_->y() + (editor_->height() - bh) / 2);
     btnSyncSystem_->move(btnSyncMeter_->x(), btnSyncMeter_->y() + bh + 8);
-    btnOK_->move(btnSyncMeter_->x(), btnSyncSystem_->y() + bh + 24);
+    // The comparison of the clocks takes the free space under the editor, beside the second
+    // synchronise button.
+    auto* difference = findChild<QLabel*>(DifferenceName());
+    difference->setGeometry(8, editor_->y() + editor_->height() + 8, editor_->width(),
+                            DifferenceHeight(difference->font(), editor_->width()));
+    // The bottom row stands 24 below the synchronise buttons, and lower only when the comparison
+    // needs more room than that leaves.
+    const int belowButtons = btnSyncSystem_->y() + bh + 24;
+    const int belowDifference = difference->y() + difference->height() + 8;
+    btnOK_->move(btnSyncMeter_->x(), std::max(belowButtons, belowDifference));
     btnClose_->move(8, btnOK_->y());
     labelSync_->move(btnSyncMeter_->x(), 8);
     int right = 0;
@@ -142,9 +226,13 @@
 
 void TFormSetDateTime::ShowMeterClock(TDateTime value)
 {
-    // While the PC's clock is followed, a value from the meter is replaced by the PC's time.
+    // One reading of the PC's clock serves the comparison and the editor. The comparison needs the
+    // meter's own value, so it comes before the replacement below.
+    const TDateTime pc = PcClock();
+    ShowDifference(findChild<QLabel*>(DifferenceName()), value, pc, main_.Language());
+    // While the PC's clock is followed, the editor gets the PC's time in place of the meter's.
     if (pcClock_)
-        value = PcClock();
+        value = pc;
     shownAt_ = Tick();
     ShowValue(value);
 }
